While a recording plays, media controls on the session bus count the position on by themselves from the last value they read. When the position skips instead, for example by a recorded minute forwards or back within the same track, nothing tells them, and they keep showing a wrong time. Clients should receive the standard MPRIS Seeked signal with the new position when playback moves backwards or leaps ahead, when the position changes although nothing is playing, and when another track begins away from its start. Ordinary progress must stay unannounced, and PropertiesChanged must keep its present content.

At its end, Refresh stores the new status in announced_ and returns if no property was collected in changed. The position never gets into changed, and the comment there gives the reason: players do not announce its steady change. That is right for steady progress. However, the code applies the same rule to every movement of the position, so a leap is dropped as quietly as a quarter of a second of playback.

This matters because of how MPRIS clients treat Position. They read it once, then count on at the published rate while the player is playing and hold it still while it is paused. The interface provides the Seeked signal for the moments when that assumption fails. The player adaptor reports a rate of 1 and offers Next and Previous, which move by a recorded minute, so such moments are part of normal use here. CanSeek being false does not alter this, since that property says whether clients may ask for a seek, not whether the position can jump.

Take a recording that is playing with a baseline of 90000000 microseconds, where Next brings it to 150000000. If nothing else differs, changed is empty today, the baseline advances and Refresh returns without a signal. A client that counts from the old value is then a minute behind until it happens to read Position again. With the new check the step is 60000000, which is far above what playback can cover between two refreshes, so Seeked goes out carrying 150000000.

The steady case has to remain silent. For the move from 1000000 to 1250000, which the present comment uses as its example, the step is 250000 and neither signal is sent. The limit I choose is eight refresh intervals, which is 2000000 microseconds at the present 250 ms. That leaves room for a timer tick that arrives late. If the event loop stalls for longer than that during playback, one extra Seeked is sent, but it carries the true position and does no harm.

A more exact test would compare the step with the time that has really elapsed since the last refresh. That needs a timestamp kept beside announced_, and so a new member in the class declaration, for a gain that only shows with short hops. With the fixed limit, a forward hop of two seconds or less during playback still goes unannounced, and so does moderately fast forward motion. I accept that, because the jumps that matter here are a minute long. Any backward step during playback is announced, since a client never expects one.

When neither the baseline nor the new status is "Playing", clients hold the position still, so there I treat any difference as a jump. A picture step from 5000000 to 5040000 while paused therefore sends Seeked with 5040000. If only one of the two statuses is "Playing", the position may have run for part of the interval, and the ordinary limit applies. Pausing after a little more playback thus sends no needless signal.

A change of track needs its own starting point, because the old position says nothing about the new recording. A client expects a new track to begin at its start, so I measure the step from 0 when trackId differs. Going from 90000000 in one recording to 0 in another is then no jump, and the new Metadata is enough. Opening another recording at 30000000 does send Seeked, because no client could guess that position.

Putting Position into the PropertiesChanged map would be the shorter change, but I decide against it. The interface marks that property as one that does not emit change notifications, and clients are written to listen for Seeked instead. The signal goes out on the same object path under kPlayerInterface, with the position as its single argument. positionUs is a qint64, which Qt marshals as the 64-bit signed integer that the interface prescribes.

The jump has to be worked out before announced_ is overwritten, otherwise both sides of the comparison would be the same status. The early return on an empty changed must also go, because a pure jump leaves that map empty. When both signals are due, PropertiesChanged goes first, so a client already knows the new track and playback status when the position arrives. The content of PropertiesChanged stays as it is. One limitation remains: the adaptor class declares no Seeked signal, so introspection probably will not list it, although match rules still deliver it.

A test should use a fake target on a private bus and call Refresh after altering its status. It should pin down a leap forwards, a leap backwards, a small step while paused, and a new track that begins in the middle, each with the exact position carried. It should also check that a 250000 step during playback sends nothing, and that a jump arriving together with a changed property yields PropertiesChanged followed by Seeked. A step of exactly 2000000 during playback stays silent, and that boundary deserves a check too.

@@ -2,8 +2,10 @@
  * Publishes the player on the session bus and keeps listeners informed of its state. Start
  * registers the object, takes a name and stores a first status as the baseline. From then on the
  * timer and the player adaptor call Refresh, which compares the target's current status with that
- * baseline and signals only the differences. busName_ doubles as the sign that the service is
- * running: while it is empty, Refresh returns at once and the destructor has nothing to withdraw.
+ * baseline and signals only the differences: changed properties with PropertiesChanged, and a
+ * position that jumped instead of running on with Seeked. busName_ doubles as the sign that the
+ * service is running: while it is empty, Refresh returns at once and the destructor has nothing to
+ * withdraw.
  */
 #include "desktop/mpris_service.h"
 
@@ -22,8 +24,23 @@
 namespace {
 
 constexpr int kRefreshMs = 250;
+// The farthest that playback is taken to run on between two refreshes, in microseconds. Eight
+// intervals leave room for a refresh that comes late; a skip by a minute is far beyond them.
+constexpr qint64 kMaxSteadyStepUs = qint64{8} * kRefreshMs * 1000;
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+const QString kPlaying = QStringLiteral("Playing");
+
+// Whether the position moved in a way that a client cannot work out for itself. Clients count on
+// from the last position they know while the player is playing, and hold it still otherwise.
+bool PositionJumped(const MediaPlayerStatus& before, const MediaPlayerStatus& now) {
+    // Another track is expected to begin at its start, wherever the last one was left.
+    const qint64 from = now.trackId == before.trackId ? before.positionUs : 0;
+    const qint64 step = now.positionUs - from;
+    if (before.playbackStatus != kPlaying && now.playbackStatus != kPlaying) return step != 0;
+    // Playing in at least one of the two: the position may have run on for a part of the interval.
+    return step < 0 || step > kMaxSteadyStepUs;
+}
 
 }  // namespace
 
@@ -113,16 +130,28 @@
     // Compared in its built form: a new title, for example, sends the whole map again, because a
     // property is announced as one value.
     if (metadata != Metadata(announced_)) changed.insert(QStringLiteral("Metadata"), metadata);
-    // Position is read when wanted; players do not announce its steady change.
+    // Position is read when wanted; players do not announce its steady change. A jump has a signal
+    // of its own and does not belong among the changed properties.
+    const bool jumped = PositionJumped(announced_, now);
     announced_ = now;
-    // When only the position moved, say from 1000000 to 1250000, the statuses differ but nothing
-    // was collected: the baseline advances and no signal is sent.
-    if (changed.isEmpty()) return;
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QLatin1String(kObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"));
-    signal << kPlayerInterface << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    // When the position only ran on, say from 1000000 to 1250000 while playing, the statuses differ
+    // but there is nothing to tell: the baseline advances and no signal is sent.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!changed.isEmpty()) {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            QLatin1String(kObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("PropertiesChanged"));
+        signal << kPlayerInterface << changed << QStringList();
+        bus.send(signal);
+    }
+    // Sent after the properties, so a client already knows the track and the playback status that
+    // the new position belongs to.
+    if (jumped) {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            QLatin1String(kObjectPath), kPlayerInterface, QStringLiteral("Seeked"));
+        signal << now.positionUs;
+        bus.send(signal);
+    }
 }
 
 void CMprisService::Refuse(const QString& errorName, const QString& reason) const {
